The escape key handler tests never cover a handler that is switched off for a while, either through its component or through its scene object. We want the tests to show that back presses made during that time run nothing, leave the stack alone and are not made up for later, and that the handler works again once it is back on. A game that pauses the back key depends on this.

The scenario table has steps for pushing, removing, clearing and ticking a frame with or without a back press, but no step that switches the handler off. The component contract says that a disabled component runs no hook except its destruction, and that an inactive object runs none at all. The handler reacts to presses in its per-frame hook, so a switched-off handler should miss them. Nothing in the rows pins that down, nor what becomes of the stack or of a press that arrives in the meantime.

The table is the natural place for the component case, because the interesting part is the order of events: push, disable, press, enable, press. I use '-' and '+' as the two steps, both mapped to `SetEnabled`. They have to be tested before the letter cases for the same reason as '0': neither is a capital, so under the present branches each would reach the removal branch and ask for an empty entry to be removed. The comment above the loop gives that reason for '0' alone, so it has to cover the signs as well, and so does the description of the steps.

Take the steps "AB-!+!". Under the present branches the two signs remove nothing, because the stack holds no empty entry. Both presses then count, the journal reads "BA" and the stack ends up empty. With the new steps the first press falls while the handler is disabled, so only the second one runs: the journal reads "B" and "A" stays on the stack. For "AB-!+." the last frame has no press, so the journal must stay empty and the stack must still be "AB". That row catches a missed press being remembered, which should not happen, since `EscapePressed` holds for the current frame only.

Disabling should stop the reaction to presses, not freeze the stack. The handler overrides no enable or disable hook, and its methods for adding, removing and clearing are plain calls that probably do not look at the enabled state. Hence one row pushes B and removes A while the handler is disabled, and expects only B to run afterwards. Another clears the stack in that state and expects the next press to find nothing. A further row disables the handler after it has already run once, so that its per-frame hook is stopped and resumed rather than merely started late.

Deactivating the scene object is a different switch with the same expected result. I considered two more step characters for it, but they would make the rows harder to read for the sake of a single scenario. A separate test on `handlerObject` is clearer, and it can check the journal and the stack between frames: nothing runs while the object is inactive, nothing runs in the first quiet frame after it is active again, and the next press runs B and leaves A. The existing rows use neither sign, so their results stay the same.

@@ -97,7 +97,8 @@
 };
 
 // Steps: a capital pushes that handler (E an empty one), a small letter removes it, '0' clears,
-// '!' is a frame with a back press and '.' one without.
+// '!' is a frame with a back press and '.' one without, '-' disables the handler component and
+// '+' enables it again.
 struct Case {
     const char* name;
     const char* steps;
@@ -110,13 +111,16 @@
 class EscapeKeyTableTest : public EscapeKeyTest, public ::testing::WithParamInterface<Case> {
 public:
     void Run(const std::string& steps) {
-        // The clear step is tested before the letter cases: '0' is not a capital, so it would
-        // otherwise fall through to the removal branch and ask for an empty entry to be removed.
+        // The clear and switch steps are tested before the letter cases: '0', '-' and '+' are not
+        // capitals, so they would otherwise fall through to the removal branch and ask for an
+        // empty entry to be removed.
         for (char step : steps) {
             if (step == '!' || step == '.') {
                 Frame(step == '!');
             } else if (step == '0') {
                 handler.ClearEscapeDelList();
+            } else if (step == '-' || step == '+') {
+                handler.SetEnabled(step == '+');
             } else if (std::isupper(static_cast<unsigned char>(step))) {
                 // The cast matters because the character functions are undefined for negative char
                 // values.
@@ -154,8 +158,33 @@
                       Case{"EmptyEntryIsPoppedWithoutRunning", "AE!", "", "A"},
                       Case{"RemoveTakesTheLowest", "ABAa", "", "BA"},
                       Case{"RemoveUnknownChangesNothing", "Ab", "", "A"},
-                      Case{"ClearEmpties", "AB0!", "", ""}),
+                      Case{"ClearEmpties", "AB0!", "", ""},
+                      // A disabled handler misses presses for good, but its stack can still change.
+                      Case{"DisabledIgnoresThePress", "AB-!", "", "AB"},
+                      Case{"MissedPressIsNotRunLater", "AB-!+.", "", "AB"},
+                      Case{"EnabledAgainRunsTheTop", "AB-!+!", "B", "A"},
+                      Case{"DisabledBetweenTwoRuns", "AB!-!+!", "BA", ""},
+                      Case{"DisabledStackStillChanges", "A-Ba+!", "B", ""},
+                      Case{"DisabledStackStillClears", "AB-0+!", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Switching off the whole object has the same effect as disabling the component.
+TEST_F(EscapeKeyTest, AnInactiveObjectMissesPressesAndKeepsItsStack) {
+    handler.AddEscapeMethod(Handler('A'));
+    handler.AddEscapeMethod(Handler('B'));
+    handlerObject.SetActive(false);
+    Frame(true);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(Stack(), "AB");
+
+    handlerObject.SetActive(true);
+    // A quiet frame first, so that a remembered press would show up on its own.
+    Frame(false);
+    EXPECT_EQ(journal, "");
+    Frame(true);
+    EXPECT_EQ(journal, "B");
+    EXPECT_EQ(Stack(), "A");
+}
 
 class EscapeKeyPlatformTest : public EscapeKeyTest, public ::testing::WithParamInterface<Platform> {};
 
